The tests for what moves to the next page at a page break check one position each. `tableStartsOnNewPageWhenHeaderWouldStandAlone` tries one header row with 500 twips left, and `rowSpansStayOnOnePage` tries one four-row block, in a table without header rows, with room for half of it. An engine that moved such tables or blocks too eagerly would still pass both. Please cover both sides of each decision, with and without header rows, and check which rows stand on each page. Also cover joined blocks that follow one another over several pages.

Both tests guard a decision the print engine takes at a page break: whether the rows at hand still fit, or go to the next page whole. The engine's own description says that a row, or rows joined by a row span, that does not fit what is left of the page goes to the next page. A rule like that has two sides, and the tests look at only one of them.

`tableStartsOnNewPageWhenHeaderWouldStandAlone` puts the table 500 twips above the bottom margin, with one header row and rows of 400 twips. The header fits and the first row does not, so the test expects page 1 to hold no table rows and page 2 to hold rows 1 to 5. Nothing there says that the table stays when there is room. An engine that sent every table starting low on the page to the next one would pass this test unchanged.

`rowSpansStayOnOnePage` has the same weakness. It works out `fit`, the number of 400-twip rows a page holds, and starts a four-row block at `fit - 1`, so two of its rows would fit and two would not. The block has to be on page 2. A block that ends exactly with the page is never tried, nor is one where only its last row is too many. The table also has no header rows, so the room they take on both pages plays no part.

The checks of the second test are thin as well. It asks for the page of the row before the block, of the block's text, and of the block's first and last rows. The rows in the middle of the block and the rows below it could be lost or printed twice without any of those four checks noticing.

I turn both tests into data-driven ones, as most tests in this class already are. The alternative is a separate test function for each position, but the set-up would be the same every time and only two or three numbers would differ. With data rows, each position gets a name that a failure reports, and today's position stays as the first row of each table, so nothing checked now is lost.

For the table start, the data are the number of header rows, the room left in twips, and how many rows should stand on the first page. With one header row and 500 twips the answer is still 0, as today. With 900 twips, two rows take 800 and 100 are left, so the header and the first row stay and rows 3 to 5 follow on page 2. Today's code cannot express that case, because the 500 and the single header row are written into the body.

Two header rows are worth their own pair of cases. At 900 twips the two of them fit and the first row under them does not, so the table moves whole. At 1300 twips three rows take 1200 and stay. The 900-twip room therefore gives opposite answers for one and two header rows, which pins down that the engine counts all the header rows. Without header rows, 500 twips hold one row and 300 hold none, which makes the simplest pair.

I keep every room at least 100 twips away from a multiple of 400. A case at exactly 800 would rest on how the engine compares two doubles that ought to be equal, and the description says nothing about that. The interesting question is which rows count towards the decision, and that shows well away from the exact limit.

For the block, I describe the position by how many rows the first page still holds where the block starts, and derive `start` as `fit - room + 1`. A room of 2 gives `fit - 1`, which is today's position. A room of 3 starts a four-row block at `fit - 2`, so its last row would be row `fit + 1` and the whole block moves. A room of 4 starts it at `fit - 3`, it ends on row `fit`, and it stays on page 1 while the next row opens page 2.

The number of rows has to follow from the position too. Today it is a fixed 40, which works only as long as `fit` is small enough for the block to end inside the table. I take the end of the block plus two further rows, so there are always rows below it, and the table needs exactly two pages at every position whatever the default margins are.

The new checks compare the complete list of rows on each page. I read that list from the second column only, where each row has one short text. The block's text belongs to its first row but stands in the first column, and I do not want the test to depend on whether the engine draws it before or after the other rows of the block. Since each row has a single line, a lost or doubled row shows up directly in the list.

One more check concerns the position on the second page. The first row that is not a repeated header should stand exactly the height of the header rows below the place where row 1 stands on page 1. I compare the two text tops with each other instead of computing one from the cell padding, so the check does not depend on the default alignment. A tolerance of one twip covers rounding.

A single block only tests the first page break. A table made of four-row blocks under a header row tests the breaks after it, where the repeated header takes its share of every page. Each page should hold `(fit - 1) / 4 * 4` rows of blocks, and the last page holds the rest. If a page held 34 rows, that would be 33 under the header, so 8 blocks or 32 rows, with one row's height left blank. A block torn apart to fill that space would fail the comparison. I also check the number of pages, so that a blank page at the end cannot slip through.

The two block tests share their table set-up, so I put it in a small function beside the existing word counter, together with the number of rows per page, a range of row numbers and the column reader. They are local to this file, because nothing suggests that another test needs them. The engine itself stays as it is: every expectation follows from its stated rule and from the row counts the neighbouring tests already rely on. Whether all the cases pass still has to be confirmed by running them.

@@ -30,6 +30,43 @@
     return out;
 }
 
+// The rows of 400 twips a page holds between its margins.
+int rowsPerPage(const QePrintEngine &e)
+{
+    return int((e.PageHeight() - e.MarginBottom() - e.MarginTop()) / 400);
+}
+
+// The row numbers `from` to `to`; none when `to` comes before `from`.
+std::vector<int> rowRange(int from, int to)
+{
+    std::vector<int> out;
+    for (int r = from; r <= to; ++r) out.push_back(r);
+    return out;
+}
+
+// Starts a table of two columns and rows of 400 twips, "row1", "row2", ... in the second column;
+// the first is left to the cells that join rows.
+void startNumberedRows(QePrintEngine &e, int rows, int headerRows)
+{
+    e.StartTable();
+    e.setTableCols(2);
+    e.setTableRows(rows);
+    e.setTableHeaderRows(headerRows);
+    for (int r = 1; r <= rows; ++r) {
+        e.setRowHeight(r, 400);
+        e.setCellText(r, 2, QStringLiteral("row%1").arg(r));
+    }
+}
+
+// The rows of such a table on a page by their second column, repeated header rows left out.
+std::vector<int> numberedRowsOnPage(const QePrintEngine &e, int page)
+{
+    std::vector<int> out;
+    for (const Op *op : ops(e, page, Op::Text))
+        if (op->col == 2 && !op->repeated) out.push_back(op->row);
+    return out;
+}
+
 } // namespace
 
 class TestPrintEnginePages : public PrintEngineFixture {
@@ -37,6 +74,7 @@
 private slots:
     void tableRowsSplitAcrossPages_data();
     void tableRowsSplitAcrossPages();
+    void tableStartsOnNewPageWhenHeaderWouldStandAlone_data();
     void tableStartsOnNewPageWhenHeaderWouldStandAlone();
     void tallRowsGoOnOverPages_data();
     void tallRowsGoOnOverPages();
@@ -47,7 +85,9 @@
     void rowsUnderATallHeaderStayOnTheirPages_data();
     void rowsUnderATallHeaderStayOnTheirPages();
     void randomTablesPrintEveryWordOnce();
+    void rowSpansStayOnOnePage_data();
     void rowSpansStayOnOnePage();
+    void rowSpanBlocksFillEveryPage();
 };
 
 void TestPrintEnginePages::tableRowsSplitAcrossPages_data()
@@ -109,18 +149,36 @@
     QCOMPARE(e.CurrentY() > e.MarginTop(), true);
 }
 
+void TestPrintEnginePages::tableStartsOnNewPageWhenHeaderWouldStandAlone_data()
+{
+    // A table of five rows of 400 twips that starts `room` twips above the bottom margin.
+    QTest::addColumn<int>("headerRows");
+    QTest::addColumn<double>("room");
+    QTest::addColumn<int>("onFirstPage");   // how many of its rows stand on the page it starts on
+    QTest::newRow("room for the header row alone") << 1 << 500.0 << 0;
+    QTest::newRow("room for the header row and one more") << 1 << 900.0 << 2;
+    QTest::newRow("room for two header rows alone") << 2 << 900.0 << 0;
+    QTest::newRow("room for two header rows and one more") << 2 << 1300.0 << 3;
+    QTest::newRow("no header, no room for a row") << 0 << 300.0 << 0;
+    QTest::newRow("no header, room for one row") << 0 << 500.0 << 1;
+}
+
 void TestPrintEnginePages::tableStartsOnNewPageWhenHeaderWouldStandAlone()
 {
+    QFETCH(int, headerRows);
+    QFETCH(double, room);
+    QFETCH(int, onFirstPage);
     QePrintEngine e;
     e.StartDoc();
     e.Paragraph(QStringLiteral("Above the table"));
-    // Room for the header row but not for the first row under it.
-    e.setCurrentY(e.PageHeight() - e.MarginBottom() - 500);
-    fixedTable(e, 5, 400, 1);
+    e.setCurrentY(e.PageHeight() - e.MarginBottom() - room);
+    fixedTable(e, 5, 400, headerRows);
     e.EndDoc();
     QCOMPARE(e.PageCount(), 2);
-    QVERIFY(rowsOnPage(e, 1, 1, false).empty());
-    QCOMPARE(rowsOnPage(e, 2, 1, false), (std::vector<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(rowsOnPage(e, 1, 1, false), rowRange(1, onFirstPage));
+    QCOMPARE(rowsOnPage(e, 2, 1, false), rowRange(onFirstPage + 1, 5));
+    // The header rows stand again on the second page only when the table started on the first.
+    QCOMPARE(rowsOnPage(e, 2, 1, true), rowRange(1, onFirstPage > 0 ? headerRows : 0));
 }
 
 void TestPrintEnginePages::tallRowsGoOnOverPages_data()
@@ -635,29 +693,78 @@
                                        .arg(lost).arg(bodyWords.size() + headWords.size()).arg(firstLost)));
 }
 
+void TestPrintEnginePages::rowSpansStayOnOnePage_data()
+{
+    // A block of `span` joined rows (as the totals of an invoice) near the first page break.
+    QTest::addColumn<int>("headerRows");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("room");          // rows the first page still holds where the block starts
+    QTest::addColumn<int>("blockPage");
+    QTest::newRow("half of the block fits") << 0 << 4 << 2 << 2;
+    QTest::newRow("all but one row fits") << 0 << 4 << 3 << 2;
+    QTest::newRow("ends with the page") << 0 << 4 << 4 << 1;
+    QTest::newRow("half fits, one header row") << 1 << 4 << 2 << 2;
+    QTest::newRow("all but one row fits, two header rows") << 2 << 3 << 2 << 2;
+    QTest::newRow("ends with the page, one header row") << 1 << 4 << 4 << 1;
+}
+
 void TestPrintEnginePages::rowSpansStayOnOnePage()
 {
-    QePrintEngine e;
-    e.StartDoc();
-    e.StartTable();
-    e.setTableCols(2);
-    const int rows = 40;
-    e.setTableRows(rows);
-    for (int r = 1; r <= rows; ++r) {
-        e.setRowHeight(r, 400);
-        e.setCellText(r, 2, QStringLiteral("row%1").arg(r));
-    }
-    // A four-row block (as the totals of an invoice) that would straddle the first page break.
-    const int fit = int((e.PageHeight() - e.MarginBottom() - e.MarginTop()) / 400);
-    const int start = fit - 1;
-    e.setCellRowSpan(start, 1, 4);
+    QFETCH(int, headerRows);
+    QFETCH(int, span);
+    QFETCH(int, room);
+    QFETCH(int, blockPage);
+    QePrintEngine e;
+    e.StartDoc();
+    const int fit = rowsPerPage(e);
+    const int start = fit - room + 1;
+    const int rows = start + span + 1;      // two rows below the block
+    startNumberedRows(e, rows, headerRows);
+    e.setCellRowSpan(start, 1, span);
     e.setCellText(start, 1, QStringLiteral("block"));
     e.EndTable();
     e.EndDoc();
     QCOMPARE(e.FindPage(QStringLiteral("row%1").arg(start - 1)), 1);
-    QCOMPARE(e.FindPage(QStringLiteral("block")), 2);
-    QCOMPARE(e.FindPage(QStringLiteral("row%1").arg(start)), 2);
-    QCOMPARE(e.FindPage(QStringLiteral("row%1").arg(start + 3)), 2);
+    QCOMPARE(e.FindPage(QStringLiteral("block")), blockPage);
+    QCOMPARE(e.FindPage(QStringLiteral("row%1").arg(start)), blockPage);
+    QCOMPARE(e.FindPage(QStringLiteral("row%1").arg(start + span - 1)), blockPage);
+    // Each row stands once, and the second page goes on right under the repeated header rows.
+    QCOMPARE(e.PageCount(), 2);
+    const int lastOnFirst = blockPage == 1 ? fit : start - 1;
+    QCOMPARE(numberedRowsOnPage(e, 1), rowRange(1, lastOnFirst));
+    QCOMPARE(numberedRowsOnPage(e, 2), rowRange(lastOnFirst + 1, rows));
+    QCOMPARE(rowsOnPage(e, 2, 1, true), rowRange(1, headerRows));
+    const double top = cellTexts(e, 1, 1, 1, 2).front()->rect.top();
+    const double next = cellTexts(e, 2, 1, lastOnFirst + 1, 2).front()->rect.top();
+    QVERIFY(std::abs(next - top - headerRows * 400) < 1);
+}
+
+void TestPrintEnginePages::rowSpanBlocksFillEveryPage()
+{
+    // Blocks of four joined rows one below another under a header row: every page but the last
+    // holds as many whole blocks as fit under the header.
+    constexpr int Span = 4;
+    constexpr int Blocks = 25;
+    const int rows = 1 + Blocks * Span;
+    QePrintEngine e;
+    e.StartDoc();
+    startNumberedRows(e, rows, 1);
+    for (int r = 2; r <= rows; r += Span) {
+        e.setCellRowSpan(r, 1, Span);
+        e.setCellText(r, 1, QStringLiteral("block%1").arg(r));
+    }
+    e.EndTable();
+    e.EndDoc();
+    const int perPage = (rowsPerPage(e) - 1) / Span * Span;
+    QCOMPARE(e.PageCount(), (Blocks * Span + perPage - 1) / perPage);
+    int last = 1;     // the last row printed so far: the header row
+    for (int p = 1; p <= e.PageCount(); ++p) {
+        const int first = last + 1;
+        last = std::min(rows, last + perPage);
+        QCOMPARE(numberedRowsOnPage(e, p), rowRange(p == 1 ? 1 : first, last));
+        QCOMPARE(rowsOnPage(e, p, 1, true), rowRange(1, p == 1 ? 0 : 1));
+        for (int r = first; r <= last; r += Span) QCOMPARE(cellTexts(e, p, 1, r, 1).size(), size_t(1));
+    }
 }
 
 QTEST_MAIN(TestPrintEnginePages)
